When showBubbleMessage is called again for a component whose earlier bubble is still up, a second bubble is created and the two lie over each other, so the text is hard to read. A new message for a component should take the place of the bubble already pointing at it in the main component. Bubbles pointing at other components should stay as they are.

After its check for a null component or host, showBubbleMessage takes the main component from the host and always creates a new juce::BubbleMessageComponent with 150 as its argument. It never asks whether a bubble for the same component is already there. A bubble stays in the main component for displayMs or until a click, so messages triggered without a click, for example from the keyboard or from finished background work, can pile up on one control. With similar offsets the bubbles cover each other almost exactly, and an older, longer text can stick out from behind the newer one.

The function needs a way to tell which bubble belongs to which component. I derive a small TargetedBubble from juce::BubbleMessageComponent that remembers its target, and I look for it among the children of the main component before creating the next one. The alternative is a file-level pointer to the last bubble, but that is extra state which outlives the host, and it would also remove a bubble that points at a different control. A caller may well want to point at two controls at once, so I match on the target and leave the rest alone.

Take two calls for the same slider, each with displayMs 3000, the second coming 1000 ms after the first with no click in between. Today the main component holds two bubbles for about the next 2000 ms, until the first one expires. With the new lines the second call deletes the first bubble before it creates its own, so there is one bubble, and it gets its full 3000 ms. If the second call is for a different slider, the target comparison fails and both bubbles remain, as they do today.

The target is held in a SafePointer because the control may be deleted while its bubble is still up. The pointer then reads as null and cannot match a later component that happens to be allocated at the same address, and the orphaned bubble runs out in its usual way. The bubble probably deletes itself when its time is over, so keeping a raw pointer to it between calls would be unsafe. Searching the current children avoids that, because a bubble that is gone is no longer a child. Since each call clears the earlier bubble first, there is at most one match per parent, and the search can return right after the delete without continuing over a child list that has just changed.

The signature stays the same, and the new class is still a juce::BubbleMessageComponent, so the look-and-feel assignment that follows works unchanged. A test should install a host, call the function twice for one component and expect a single bubble among the main component's children. It should then call it for a second component and expect two. A further case should delete the target between two calls and check that a message for another component still appears.

@@ -234,6 +234,37 @@
     return SharedSliderLook::instance->look;
 }
 
+namespace
+{
+// A message bubble that remembers the component it points at. The target may be deleted while the
+// bubble is still up; the safe pointer then reads as null and matches no other component.
+struct TargetedBubble : juce::BubbleMessageComponent
+{
+    explicit TargetedBubble (juce::Component* component)
+        : juce::BubbleMessageComponent (150), target (component)
+    {
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+// Deletes the bubble in parent that points at target, if there is one. There is at most one,
+// because every new bubble removes its predecessor first.
+void removeBubbleFor (juce::Component& parent, const juce::Component* target)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* bubble = dynamic_cast<TargetedBubble*> (child);
+
+        if (bubble != nullptr && bubble->target.getComponent() == target)
+        {
+            delete bubble; // leaves the child list, so the loop must not go on
+            return;
+        }
+    }
+}
+} // namespace
+
 void showBubbleMessage (juce::Component* component, const juce::AttributedString& text, float offsetX,
                         float offsetY, int displayMs)
 {
@@ -243,7 +274,11 @@
         return;
 
     auto& main = host->getHostComponent();
-    auto* bubble = new juce::BubbleMessageComponent (150);
+
+    // A new message replaces the one still shown for this component instead of covering it.
+    removeBubbleFor (main, component);
+
+    auto* bubble = new TargetedBubble (component);
 
     if (auto* lf = host->getMainWindowLookAndFeel())
         bubble->setLookAndFeel (lf);
